The tests of the full-precision solution output run TORVEX at print level 2 only. That is also the largest derivative order of the built-in problem, so an output that wrongly followed the print level would still pass. Show that the solution output holds the same records when the report prints fewer derivatives, or none because the level is negative, and that the report's tables at levels 0 and 1 still match the solution. The header record of the solution output should also be checked, since its text is not compared with anything today. Existing checks must stay.

BuiltinRun fixes MPT at 2 next to MM = 2, and its constructor takes only N and MDL. Every run built from it therefore asks the report for derivatives up to order 2, which is all that the problem has. At that level "the derivatives the report prints" and "every derivative" are the same set, so a test with this fixture cannot tell the two apart.

The difference matters because the solution output is documented as every derivative at every node in full precision, while MPT is the highest derivative order printed in the report. If TORVEX handed MPT to the solution output where MM belongs, the records at level 2 would be exactly the right ones. A user who asks for a short report and the full solution file would be the first to lose columns.

Take N = 10 and MDL = 2 as an example. The solution has one header and 22 data records, and each data record has six cells: unknown, node, x, d0, d1 and d2. With the assumed mistake, level 2 still gives six cells per record, and the present checks pass. At level 0 the header would become unknown,node,x,d0 and each row would have four cells, but no present run uses level 0. With the new test, that run's records are compared with those of level 2, and the comparison fails at the header.

I give the BuiltinRun constructor a third parameter for the print level, with default 2. The existing construction with N and MDL keeps its meaning, and the comment on the fixture no longer claims a fixed level. MPT is declared before N and MDL, so I initialise it first to keep the initialiser list in declaration order. A separate fixture for other levels would repeat the sizes, tables and NT for the sake of one number.

The comparison of the report's tables with PRTSOL sits at the end of the existing test, with the literals 2, 0.0, 1.0, 2 and 2 for level, interval and extents. I need the same comparison at other levels, so I move it into a function, expect_tables, that takes these arguments from the run. For the existing runs the values are identical: MPT is 2 by default, A and B are 0 and 1, and MM and R are 2. The count of four records before the tables and one after them stays, as does the comparison of each table record. A failed size assertion now leaves only that function, so the loop goes on to the next N, but the test still fails.

The new test solves the problem once through solve_collocation, which takes no print level, and then runs TORVEX at levels 2, 1, 0 and -1. The records of level 2 are kept, and those of the other levels must equal them. I compare whole records as strings, because equal strings already imply equal cells, order and digits, and parsing them again would add nothing. The existing test ties the level 2 values to the solve bit for bit, so equality with level 2 carries that result to the other levels. The comparison at level 2 itself is trivial, so I also check the number of records at each level, which stops an empty output from passing.

At levels 2, 1 and 0 the report is checked against tables rendered from the solution of the direct solve, with LEVEL equal to MPT. This also makes sure that the runs really differ in their print level: if TORVEX ignored MPT, the solution records would agree for the wrong reason, but the report would hold wider tables than the rendered ones at level 0.

Level -1 needs separate treatment. TORVEX documents a negative level as printing no derivative, whereas PRTSOL describes its orders as starting at 0, so calling it with -1 as a reference would rest on behaviour it does not promise. I therefore compare only the solution at that level, along with its single completion and the empty console. This is the case where the solution output matters most, because the report then shows no values at all.

The header is a related weakness. The existing test asserts the number of records and then, probably because the header has no numbers, reads rows from the second one on. Comparing the records across levels only shows that the headers agree with each other, so a header that is wrong at every level would pass. I add a check that the first record is unknown,node,x,d0,d1,d2, which is the documented form for MM = 2. It stands after the ASSERT_EQ on the record count, so the first record exists when it is read.

I considered adding the print level to the loop of the existing test instead. That would repeat the cell-by-cell check for N = 300 at every level and mix two questions in one failure message. A separate test at N = 10 is cheap, and its trace names the level that broke. No new include is needed, because it uses only functions and types that the existing test already uses.

@@ -1,5 +1,6 @@
 // The outputs beside the report, from TORVEX itself: the full-precision solution read back bit
-// for bit against the solution of the same solve, and against the report rendered from it.
+// for bit against the solution of the same solve, and against the report rendered from it; and
+// the same solution whatever the print level of the report.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,17 +42,34 @@
   return value;
 }
 
-// The built-in problem on [0, 1] with MORD = (2, 2), solved by TORVEX with MPT = 2.
+// The built-in problem on [0, 1] with MORD = (2, 2), solved by TORVEX at print level MPT; at
+// the default, 2, the report shows every derivative.
 struct BuiltinRun {
-  explicit BuiltinRun(std::int32_t N_, std::int32_t MDL_) : N(N_), MDL(MDL_) {
+  explicit BuiltinRun(std::int32_t N_, std::int32_t MDL_, std::int32_t MPT_ = 2)
+      : MPT(MPT_), N(N_), MDL(MDL_) {
     MORD(1) = MORD(2) = 2;
   }
-  std::int32_t R = 2, MM = 2, T = 4, MPT = 2, N, MDL;
+  std::int32_t R = 2, MM = 2, T = 4, MPT, N, MDL;
   double A = 0, B = 1;
   Table<std::int32_t, 1> MORD{{Bounds{1, 2}}};
   Table<std::int32_t, 1> MAUX{{Bounds{1, 2}}};
   std::int32_t NT() const { return (N + 1) * R + T; }
 };
+
+// Checks that the tables of REPORT are those rendered from YSOL at the print level of RUN (0 or
+// more): they follow the one-blank record and the three-record banner of the result section,
+// and the closing line follows them.
+void expect_tables(const KeptRecords& report, const Table<double, 3>& YSOL,
+                   const BuiltinRun& run) {
+  KeptRecords rendered;
+  for (std::int32_t j = 1; j <= run.R; ++j) {
+    PRTSOL(rendered, YSOL, j, run.N, run.MPT, run.A, run.B, run.MM, run.R);
+  }
+  ASSERT_EQ(report.records.size(), 4 + rendered.records.size() + 1);
+  for (std::size_t r = 0; r < rendered.records.size(); ++r) {
+    EXPECT_EQ(report.records[4 + r], rendered.records[r]);
+  }
+}
 
 TEST(Outputs, SolutionReadsBackBitForBit) {
   for (const auto& [N, MDL] : {std::pair{10, 2}, std::pair{7, 1}, std::pair{300, 2}}) {
@@ -70,6 +88,7 @@
     EXPECT_EQ(solution.completions, 1);
     EXPECT_TRUE(console.records.empty());
     ASSERT_EQ(solution.records.size(), 1u + 2 * (N + 1));
+    EXPECT_EQ(solution.records[0], "unknown,node,x,d0,d1,d2");
 
     // The values read back, bit for bit those of the solve.
     Table<double, 3> read({Bounds{1, 2}, Bounds{0, 2}, Bounds{0, N}});
@@ -86,14 +105,35 @@
       }
     }
 
-    // The report's tables are those rendered from the values read back: records 6.. of the
-    // result section follow the one-blank record and the three-record banner.
-    KeptRecords rendered;
-    for (std::int32_t j = 1; j <= 2; ++j) PRTSOL(rendered, read, j, N, 2, 0.0, 1.0, 2, 2);
-    ASSERT_EQ(report.records.size(), 4 + rendered.records.size() + 1);
-    for (std::size_t r = 0; r < rendered.records.size(); ++r) {
-      EXPECT_EQ(report.records[4 + r], rendered.records[r]);
-    }
+    // The report's tables are those rendered from the values read back.
+    expect_tables(report, read, run);
+  }
+}
+
+// MPT bounds the derivatives of the report's tables, not those of the solution.
+TEST(Outputs, SolutionIsTheSameAtEveryPrintLevel) {
+  const BuiltinRun full(10, 2);
+  const std::optional<Table<double, 3>> YSOL = solve_collocation(
+      full.A, full.B, full.R, full.MM, full.N, full.T, full.MORD, full.MAUX, full.MDL, full.NT(),
+      SolvePath::kGlobalMatrix, 0, nullptr);
+  ASSERT_TRUE(YSOL.has_value());
+
+  std::vector<std::string> at_full_level;  // the solution at level 2, the first of the loop
+  for (const std::int32_t MPT : {2, 1, 0, -1}) {
+    SCOPED_TRACE(MPT);
+    const BuiltinRun run(full.N, full.MDL, MPT);
+    KeptRecords report, console, solution;
+    RunChannels channels{report, console};
+    channels.outputs.solution = &solution;
+    TORVEX(run.A, run.B, run.R, run.MM, run.N, run.T, run.MORD, run.MAUX, run.MPT, run.MDL,
+           run.NT(), channels);
+    EXPECT_EQ(solution.completions, 1);
+    EXPECT_TRUE(console.records.empty());
+    EXPECT_EQ(solution.records.size(), 1u + 2 * (run.N + 1));
+    if (MPT == full.MPT) at_full_level = solution.records;
+    EXPECT_EQ(solution.records, at_full_level);
+    // A negative level prints no derivative: there are no tables to render.
+    if (MPT >= 0) expect_tables(report, *YSOL, run);
   }
 }
 
